The birthday reminder test never puts a real number into Vorwarnzeit(Tage): only "-" and a word are tried. A reminder that ignored every configured number of days would still pass. Please have the test cover a number read from vesk.ini, a missing file and a missing key. It should also show which patients a warning time of 7 days brings up, that a switched-off reminder brings up nobody, and that several patients keep the order given. The database check should also use birth dates that exist when it runs on 29 February.

The setting is tested with two values only. With Vorwarnzeit(Tage)=- the test expects daysAhead() to return -1, and with the word drei it expects 0. Neither value is a number, although a number is what a practice would normally enter there. A daysAhead() that returned -1 for "-" and 0 for any other text would satisfy both assertions, and the configured days would have no effect at all.

The database part has a matching gap. It stores two patients with one shared birth date, that of today, and the second is discharged. It then calls load(today, 0) and expects one row. Nobody in the table has a birthday on a later day, so a load() that ignored its days argument and returned every patient in treatment would also return one row. The assertion on rows.size() therefore says nothing about the limit.

The smallest step would be a single check that the text 7 reads as 7. That closes the parsing gap, but it leaves the value unconnected to the patients it selects. I prefer to follow it through: vesk.ini holds 7, daysAhead() returns 7, and load() is given that result and has to find the right patients. The database and the temporary folder are already set up at that point, so extending the same slot costs less than building a second one with the same preparation.

For this the table gets two more patients in treatment, one with a birthday 7 days ahead and one 8 days ahead. The existing load(today, 0) still has to give one row, and that check is now stricter, because two more patients in treatment must stay out. With the setting at 7, the days left must be 0 and 7. A limit that is one day too short loses the 7, and one that is a day too long adds an 8. If the discharged patient slipped in, there would be a second 0.

I do not want to assume an order for what load() returns. The header promises that rows() keeps the order given, but which order the query delivers still has to be checked, and it is not the point here. So I collect the first column of each row, sort it and compare the joined text with "0 7". For rows() itself the order is documented, so a separate slot passes three patients whose birthdays are 7, 8 and 0 days away and expects the 7 first and the 0 second. A version that sorted by days left would fail there.

The birth dates need care because this slot works with the current date. The present code puts "1990" in front of today's month and day. On 29 February 2028 that gives "19900229", a date that does not exist, and the patient would probably get no reminder, so the test would fail on that day only. With patients 7 and 8 days ahead there would be two more such days. Using 1992, a leap year, gives "19920229" on the same day, which is valid, and every other month and day exists in 1992 as well.

The fixed-date cases get the same limit without depending on the clock. On 3 May 2025 with 7 days, the birth date 19800510 must give a row with 7 days left and the age 44, since the birthday has not come yet. The birth date 19800511 is 8 days away and must give an empty list. When one of these fails, the row's name points directly at the selection, whereas a failure in the database slot could also come from the query or the settings file.

The switched-off reminder deserves a check beyond the returned -1. The header describes the selection as birthdays 0 to days ahead, so a limit of -1 leaves no day at all, not even today. I pin this in the fixed-date table with 19800503 on 3 May 2025. In the database slot I pass daysAhead() to load() while the file holds "-". The table does contain a patient whose birthday is today, so an empty result there means something.

A missing vesk.ini and a missing key are both documented as 0. The slot has not written the file before the settings checks begin, so the first call can come before any write, and the second follows a file that holds only the section line. The order of the calls matters: 0, 0, -1, 0 and then 7 means the value changes between later calls, so a result kept from an earlier read would show up. The comment that speaks of two calls has to be reworded to match.

The reminder itself stays as it is, and the existing assertions all remain with their expected values. The new expectations follow from the header's description of daysAhead(), rows() and load(). The class comment should also say that the warning time is now checked in both stages, because the division into stages is what tells a reader where a further case belongs.

@@ -13,7 +13,8 @@
 // warning time, then loading from a real database file and reading the warning time from vesk.ini.
 // The first stage passes fixed dates, so turns of the year and leap days can be tested on any day.
 // The second needs the program folder and the connection settings set before the first load, since
-// load is given only the day and the number of days.
+// load is given only the day and the number of days. The warning time is checked in both stages: as
+// the limit of the selection, and as read from vesk.ini and handed to load.
 class BirthdayReminderTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,15 @@
         QTest::newRow("in 3 days, current age")
             << QDate(2025, 5, 3) << 7 << "19800506"
             << QStringList({"3", "19800506", "44", "Meier", "Eva"});
+        // The 7th day ahead is the last one of this warning time, the 8th lies outside it.
+        QTest::newRow("in 7 days, the last day")
+            << QDate(2025, 5, 3) << 7 << "19800510"
+            << QStringList({"7", "19800510", "44", "Meier", "Eva"});
+        QTest::newRow("in 8 days, outside 7 days")
+            << QDate(2025, 5, 3) << 7 << "19800511" << QStringList();
+        // -1 stands for the reminder switched off: not even a birthday of today gives a row.
+        QTest::newRow("today, reminder off")
+            << QDate(2025, 5, 3) << -1 << "19800503" << QStringList();
         QTest::newRow("2 January seen from 30 December")
             << QDate(2025, 12, 30) << 7 << "19800102"
             << QStringList({"3", "19800102", "45", "Meier", "Eva"});
@@ -73,6 +83,21 @@
         QCOMPARE(rows.value(0), expected);
     }
 
+    // The limit is applied to each patient separately, and the rows keep the order given, not that
+    // of the days left.
+    void severalPatients()
+    {
+        const QString firstName = QStringLiteral("Eva");
+        const QList<QStringList> rows = BirthdayReminder::rows(
+            {{QStringLiteral("19800510"), QStringLiteral("Sieben"), QString(), firstName},
+             {QStringLiteral("19800511"), QStringLiteral("Acht"), QString(), firstName},
+             {QStringLiteral("19800503"), QStringLiteral("Heute"), QString(), firstName}},
+            QDate(2025, 5, 3), 7);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0), QStringList({"7", "19800510", "44", "Sieben", "Eva"}));
+        QCOMPARE(rows.at(1), QStringList({"0", "19800503", "45", "Heute", "Eva"}));
+    }
+
     // From the practice database: a discharged patient is left out, an empty name gives the
     // company name; a missing database file is not created.
     void fromThePracticeDatabase()
@@ -89,27 +114,48 @@
         QVERIFY(createPracticeDatabase(folder.file(connectionSettings.databaseFile)));
         PSQLiteDatabase db(folder.file(connectionSettings.databaseFile));
         QVERIFY(db.open());
-        const QString birth = QStringLiteral("1990") + today.toString(QStringLiteral("MMdd"));
-        // Both patients share one birth date, so only the discharge date can keep the second out.
+        // 1992 is a leap year, so the birth dates exist also when they fall on 29 February.
+        const auto birthIn = [&today](int days) -> QString {
+            return QStringLiteral("1992") + today.addDays(days).toString(QStringLiteral("MMdd"));
+        };
+        // The first two patients share one birth date, so only the discharge date can keep the
+        // second out. The birthdays of the other two lie 7 and 8 days ahead.
         db.exec(
             QStringLiteral(
                 "INSERT INTO patienten_1_vesk (nr, geb, name, gname, vorname, austritt) "
-                "VALUES (1, ?, '', 'Praxis AG', 'Eva', ''), (2, ?, 'Weg', '', 'Max', '20200101');"),
-            {birth, birth});
+                "VALUES (1, ?, '', 'Praxis AG', 'Eva', ''), (2, ?, 'Weg', '', 'Max', '20200101'), "
+                "(3, ?, 'Sieben', '', 'Eva', ''), (4, ?, 'Acht', '', 'Max', '');"),
+            {birthIn(0), birthIn(0), birthIn(7), birthIn(8)});
         QVERIFY(db.lastError().isEmpty());
         db.close();
         const QList<QStringList> rows = BirthdayReminder::load(today, 0);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value(3), QStringLiteral("Praxis AG"));
 
+        // Without vesk.ini and without the key the warning time is 0.
+        QCOMPARE(BirthdayReminder::daysAhead(), 0);
+        QVERIFY(folder.write(QStringLiteral("vesk.ini"), "[Geburtstagsanzeige]\r\n"));
+        QCOMPARE(BirthdayReminder::daysAhead(), 0);
         // "-" reads as -1, while a word that is no number reads as 0. The file is rewritten
-        // between the two calls, so daysAhead must read it anew.
+        // between the calls, so daysAhead must read it anew.
         QVERIFY(folder.write(QStringLiteral("vesk.ini"),
                              "[Geburtstagsanzeige]\r\nVorwarnzeit(Tage)=-\r\n"));
         QCOMPARE(BirthdayReminder::daysAhead(), -1);
+        QVERIFY(BirthdayReminder::load(today, BirthdayReminder::daysAhead()).isEmpty());
         QVERIFY(folder.write(QStringLiteral("vesk.ini"),
                              "[Geburtstagsanzeige]\r\nVorwarnzeit(Tage)=drei\r\n"));
         QCOMPARE(BirthdayReminder::daysAhead(), 0);
+        // A number is taken as it stands and brings in the patient of the 7th day, not the 8th.
+        QVERIFY(folder.write(QStringLiteral("vesk.ini"),
+                             "[Geburtstagsanzeige]\r\nVorwarnzeit(Tage)=7\r\n"));
+        QCOMPARE(BirthdayReminder::daysAhead(), 7);
+        const QList<QStringList> ahead = BirthdayReminder::load(today, BirthdayReminder::daysAhead());
+        QStringList daysLeft;
+        for (const QStringList &row : ahead)
+            daysLeft << row.value(0);
+        // Sorted, since the order of the database's rows is not the matter here.
+        daysLeft.sort();
+        QCOMPARE(daysLeft.join(QLatin1Char(' ')), QStringLiteral("0 7"));
     }
 };
 
